The transcript bookkeeping in the terminal replay is harder to read than its job warrants. Collecting a step's new lines relies on a separate counter and an iterator cast, and splitting an entry into lines juggles start and end offsets inside an endless loop. Make both read plainly, so that a maintainer can check them at a glance. The lines a replay produces must stay the same.

Two pieces of this code track positions by hand when they only need to consume something. `takeNew` leaves every line in `lines` and remembers in `taken_` how many it has already returned. To copy the remainder it adds `taken_` to `lines.begin()`, which needs a `static_cast` to `std::ptrdiff_t`, and then it sets the counter again. `entryLines` keeps `start` and `end` offsets in a `while (true)` loop, tests `end` against `npos` twice, and has a conditional inside the `substr` call just to avoid subtracting from `npos`.

For the transcript, I let `takeNew` hand over the vector itself with `std::exchange(lines, {})`. What is in `lines` is then exactly what has not been taken, so `taken_` and the cast have no purpose. Suppose two lines are already taken and a third arrives. At present `lines` holds three strings, `taken_` is 2, and the call copies the third and sets `taken_` to 3. With the exchange, `lines` holds the third string alone, and the call moves it out and leaves `lines` empty. The result is the same single line, and a second call straight afterwards returns an empty vector either way. The difference is that `lines` is no longer a full record of the session. I expect the replay code to append to it and read it back only through `takeNew`, but that is worth checking. The opening comment says the transcript keeps its lines, so it has to say until when.

For the splitter, I shorten `entry` from the front. The parameter is a view passed by value, so `remove_prefix` affects neither the caller's view nor its text. Each LF found ends one line, and whatever follows the last LF is the final line. A small lambda, `addLine`, drops a trailing CR and converts to UTF-8, so both cases share one rule. `std::views::split` looks like the obvious alternative, but it yields no parts for an empty range, whereas the present loop yields one empty line for an empty entry. It would need a special case for that.

Take the entry `Error:x`, CR LF, `Line:2`. The present loop finds the LF at offset 8, trims the CR from the first piece, sets `start` to 9, and returns `Error:x` and `Line:2`. The new loop finds the same LF, adds `Error:x`, removes nine units from the front, finds no further LF, and adds `Line:2`. For `a` followed by LF, both give `a` and an empty line.

Tests should pin down those edges: an empty entry gives one empty line, a final LF gives a trailing empty line, and a CR is dropped only at the end of a line. The window replay shares `entryLines`, so its results matter beyond the terminal path, and its signature stays as it is.

@@ -1,9 +1,11 @@
 // Replaying a run through the terminal's path: one ConsoleSession, as
-// talvoro-run holds it, with a transcript that keeps its lines. The
-// terminal has no quick panel or Reload button: a block is run as the
-// panel runs it, and Reload does what the session's start does first.
+// talvoro-run holds it, with a transcript that keeps its lines until they
+// are taken. The terminal has no quick panel or Reload button: a block is
+// run as the panel runs it, and Reload does what the session's start does
+// first.
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "../settings/temp_dir.h"
 #include "console/command_history.h"
@@ -23,17 +25,10 @@
     }
     void SetToTop() override {}
 
-    // The lines added since the last call.
-    std::vector<std::string> takeNew() {
-        std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(taken_), lines.end());
-        taken_ = lines.size();
-        return added;
-    }
+    // Hands over the lines added since the last call.
+    std::vector<std::string> takeNew() { return std::exchange(lines, {}); }
 
-    std::vector<std::string> lines;
-
-private:
-    size_t taken_ = 0;
+    std::vector<std::string> lines;  // those not taken yet
 };
 
 void playStep(ConsoleSession& session, LineTranscript& transcript, const std::string& programDir, const Step& step) {
@@ -69,15 +64,16 @@
 
 std::vector<std::string> entryLines(std::u16string_view entry) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t end = entry.find(u'\n', start);
-        std::u16string_view line = entry.substr(start, end == std::u16string_view::npos ? end : end - start);
-        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    const auto addLine = [&lines](std::u16string_view line) {
+        if (line.ends_with(u'\r')) line.remove_suffix(1);
         lines.push_back(vbs::toUtf8(line));
-        if (end == std::u16string_view::npos) return lines;
-        start = end + 1;
+    };
+    for (size_t end = entry.find(u'\n'); end != std::u16string_view::npos; end = entry.find(u'\n')) {
+        addLine(entry.substr(0, end));
+        entry.remove_prefix(end + 1);
     }
+    addLine(entry);  // what follows the last LF, even when it is empty
+    return lines;
 }
 
 Run replayTerminal(const Run& run, const ReplayOptions& options) {
